The lighting shader scales absorbance separately for the shadows particles cast on each other and for those they cast onto the scene, but no test covers either scale. If the two were swapped or ignored, the tests would still pass. Add coverage that turning off one kind of shadow leaves the other in place.

LightingParticleShader has one m_absorbance and two scales on top of it: m_absorbanceScaleForParticles for the particles' shadows on each other, and m_absorbanceScaleForGeometry for the shadows cast onto the scene. Both default to 1. While both stay at 1, particle light and screen shadow channel react to the same absorbance, so a shader that read the wrong scale, or neither, would give the same results as a correct one. Only a case where the scales differ can tell these apart.

I want one light with shadow slot 0 and channel 0, shaded twice. In the first shade the particle scale is 0 and the geometry scale is 1, so every particle should receive the light's full red of 1.0, within 2e-3, while the wall's centre pixel should fall below 0.8. In the second shade the scales trade places: the centre pixel should read exactly 1.0, and at least one particle should receive less than 0.8. If the shader swapped the scales, the first shade would leave the wall at 1.0 and its check would fail. If it ignored them, the first shade would already attenuate some particles. The scales probably multiply the absorbance, so 0 is the clearest value: it removes one effect entirely instead of asking the test to predict an attenuation curve.

The second shade needs a lit shadow buffer, because the first one has darkened it. The fill to 1.0 currently sits at the end of makeGeometryBuffer, which also sets up the images and the camera, so calling that again just to relight the channels would be wrong. I prefer to give the fill its own helper, resetShadowBuffer, which makeGeometryBuffer still calls last, so a test that uses makeGeometryBuffer starts from the same lit channels as before. Running the geometry case first would avoid the reset, but then the strict full-light check would come after an attenuated shade and could depend on whatever the particles' lighting history carries over.

For the same reason I call compactBuffers(0.0f) between the two shades and keep the second particle check to a loose upper bound on the smallest red value. That value starts at 1.0 and can only go down, so the check passes only if some particle really is attenuated. The ambient light stays at its default of zero, which means the red values come from the light alone.

@@ -103,6 +103,12 @@
                             GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         glTextureSubImage2D(Rendering::GeometryBuffer::Get(Rendering::GBUFFER_NORMAL).m_handle, 0, 0, 0, size, size, GL_RGBA,
                             GL_UNSIGNED_BYTE, normal.data());
+        resetShadowBuffer();
+    }
+
+    // Every shadow channel lit again.
+    static void resetShadowBuffer()
+    {
         const float lit[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         glClearTexImage(Rendering::GeometryBuffer::s_shadowBuffer.m_handle, 0, GL_RGBA, GL_FLOAT, lit);
     }
@@ -231,6 +237,30 @@
     // The corners see the lights past the ball.
     for (UInt32 channel : {0u, 2u, 5u})
         EXPECT_EQ(shadow(texels, channel, 0, 0), 1.0f) << channel;
+}
+
+// Each absorbance scale at 0 takes away its own shadows, on the particles or on the wall, and
+// leaves the other ones.
+TEST_F(ParticleLightingGL, TheAbsorbanceScalesActOnTheParticlesAndTheWallSeparately)
+{
+    makeGeometryBuffer();
+    giveShadow(addLight(glm::vec3(0.0f, 0.0f, -1.5f), glm::vec3(1.0f, 0.0f, 0.0f)), 0, 0);
+    m_shader->m_absorbanceScaleForParticles = 0.0f;
+    ASSERT_EQ(m_shader->shade(*m_scene), 0);
+    for (const glm::vec4& l : lighting())
+        EXPECT_NEAR(l.r, 1.0f, 2e-3f);
+    EXPECT_LT(shadow(readShadowBuffer(), 0, kSize / 2, kSize / 2), 0.8f);
+
+    resetShadowBuffer();
+    m_shader->m_absorbanceScaleForParticles = 1.0f;
+    m_shader->m_absorbanceScaleForGeometry = 0.0f;
+    ASSERT_EQ(buffers().compactBuffers(0.0f), 0);
+    ASSERT_EQ(m_shader->shade(*m_scene), 0);
+    float least = 1.0f;
+    for (const glm::vec4& l : lighting())
+        least = std::fmin(least, l.r);
+    EXPECT_LT(least, 0.8f);
+    EXPECT_EQ(shadow(readShadowBuffer(), 0, kSize / 2, kSize / 2), 1.0f);
 }
 
 // The debug view draws the occupied tiles over the colour image, the ball straight ahead, and only
